The details window tests list one window per UIN and the cache file written at the seventh reply, but no listed case is about whose replies a window takes. Two things need covering. When two users are asked for at the same time, each window should show its own user's data and count its own seven replies. When a window is closed before its user's replies arrive, those replies should leave no window, cache file or score behind, and opening that user again should work normally. A mix-up here would show or save one person's details as another's.

The comment at the top of the test file sums up what the suite covers: one window per UIN, the cache file written once at the seventh reply, a cached user shown offline, and so on. The slot list matches that summary. Neither has an entry for which window a reply belongs to, or for what happens to a reply whose window has gone. Those are two sides of one question, so I treat them as one piece of work.

The program does promise something here. All details windows share one UserInfoCache, the client's replies go to the window of their UIN, and replies for a UIN without a window are dropped. That sharing is why the question matters. A fault in the routing could put one user's city into another user's window, or save it under the wrong UIN, and a run with a single window open would probably not notice.

The first new case, twoWindowsKeepTheirReplies, sets up two accounts on the scripted server. Rosa gets the city Basel and the interest jazz, while Rolf gets the city Chur and the interest chess. Both interests use category 113 on purpose, so the rows read "Music=jazz" and "Music=chess" and only the text tells them apart. After sign-on the test opens both windows one after the other, without waiting for the first user's replies, so the two requests are outstanding together.

Suppose a reply for 555666 were applied to the window of 300400. Rosa's labCity would then read Chur instead of Basel. None of the present slots is named for such a situation, so the suite would probably still pass. With the new case, the comparison of labCity with Basel fails, and the reply count of 7 is checked on each window as well. I also read Rolf's cache file back from disk, because a window can look right while the saved record is wrong.

Once both files exist, the case emits OnUserGeneralInfo by hand for 300400 with the nick Rosie. Rosa's labNick has to become Rosie and Rolf's has to stay Rolf. This is the most direct check of the routing, as it involves one reply with a known UIN and no timing. I considered using only hand-made signals for the whole case, but then the two real requests would never overlap, and that overlap is the more likely place for a mix-up.

The second new case, closedWindowLeavesNoTrace, covers a window that goes away too early. It opens Rosa's window online and clicks btnClose at once, then checks that openWindows gives 0. Only after that does it wait for the server's answer, with a spy on OnUserInfoAbout. The spy matters because, without it, the case could pass simply because no reply had come at all. I chose that signal because it carries only a quint32 and a QString, so the spy needs no metatype for one of the client's own structures.

One reply having arrived does not mean that the others have. No signal says that a closed window's replies are over, so the case waits a fixed 300 milliseconds after the first sign of them. A fixed wait is not elegant, but if it were too short the result would be a check that is too lenient, not a false failure in the part that looks for traces. The alternative, one spy for each kind of reply, would tie the case to the client's list of signals for little gain.

After the wait, the case looks for each trace a late reply could leave. There must be no window for 300400, no cache file, no stored score and no error message. The score check only means something if there is something to score, so Rosa's account gets the birth date 20 July 1980. Without a published date the score would be missing anyway, and the check would prove nothing.

The case then opens Rosa again. The replies that came while no window was open must not count toward the new request, so the new window has to reach 7 by itself and write the file. If leftover replies were added, the count would be off or the file would be written at the wrong moment. For the reopened window the score under Bartholomew and 300400 has to equal cmp, which also shows that the earlier absence came from the closed window and not from an account that cannot be scored.

The program itself needs no change, since both cases pin down behaviour it already promises. What else has to follow is small: the two slots must be declared so that Qt Test runs them, and the summary comment has to name the new coverage. I place the two-window case right after the seventh-reply test, whose counting it builds on, and the closed-window case at the end. The fixture already offers open, cacheFile and openWindows, so I add no helper and leave the existing checks as they are.

@@ -1,7 +1,8 @@
 // The user details window against the scripted server, through its object names: one window
-// per UIN, the cache file written once at the seventh reply, a cached user shown offline, the
-// score of a user without a gender, adding a contact, the home-page links and the notice that
-// somebody added the own account.
+// per UIN, the cache file written once at the seventh reply, the replies of two users kept
+// apart, a cached user shown offline, the score of a user without a gender, adding a contact,
+// the home-page links, the notice that somebody added the own account and the replies that
+// arrive after their window was closed.
 #include "IcqTestHarness.h"
 
 #include "ContactListModel.h"
@@ -44,6 +45,7 @@
 private slots:
     void openedTwiceIsOneWindow();
     void sevenRepliesWriteTheCacheOnce();
+    void twoWindowsKeepTheirReplies();
     void cachedUserFillsEveryPageOffline();
     void genderNotGivenScoresAsAWoman_data();
     void genderNotGivenScoresAsAWoman();
@@ -51,6 +53,7 @@
     void homePagesOpenWebAddressesOnly_data();
     void homePagesOpenWebAddressesOnly();
     void addedYouNoticeOpensTheDetails();
+    void closedWindowLeavesNoTrace();
 };
 
 struct DetailsFixture {
@@ -236,6 +239,41 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void TestIcqDetailsWindow::twoWindowsKeepTheirReplies() {
+    DetailsFixture f;
+    FakeAccount& rolf = f.h.server.accounts[kStrangerUin];
+    rolf.nick = "Rolf";
+    rolf.city = "Chur";
+    rolf.interests = {{113, "chess"}};
+    FakeAccount& rosa = f.h.server.accounts[kFriendUin];
+    rosa.city = "Basel";
+    rosa.interests = {{113, "jazz"}};
+    QSignalSpy loggedIn(&f.h.client, &TICQClient::OnLogin);
+    f.window.ChangeStatus(S_ONLINE);
+    QVERIFY(loggedIn.wait(5000));
+    // The second user is asked for without waiting for the first one's replies.
+    TfrmICQ_UserDetails1* first = f.open(kFriendUin);
+    TfrmICQ_UserDetails1* second = f.open(kStrangerUin);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.cacheFile(kFriendUin)), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.cacheFile(kStrangerUin)), 3000);
+    QCOMPARE(first->info().replies, 7);
+    QCOMPARE(second->info().replies, 7);
+    QCOMPARE(text(first, "labCity"), QStringLiteral("Basel"));
+    QCOMPARE(text(second, "labCity"), QStringLiteral("Chur"));
+    QCOMPARE(rows(first, "InterestsListView"), QStringList{QStringLiteral("Music=jazz")});
+    QCOMPARE(rows(second, "InterestsListView"), QStringList{QStringLiteral("Music=chess")});
+    const auto cached = loadUserInfoFile(f.cacheFile(kStrangerUin), CodePage::defaultCodePage());
+    QVERIFY(cached.ok());
+    QCOMPARE(cached->general.City, QStringLiteral("Chur"));
+    // One more reply for the first user leaves the second window as it is.
+    IcqGeneralInfo again;
+    again.UIN = kFriendUin;
+    again.NickName = QStringLiteral("Rosie");
+    emit f.h.client.OnUserGeneralInfo(again);
+    QCOMPARE(text(first, "labNick"), QStringLiteral("Rosie"));
+    QCOMPARE(text(second, "labNick"), QStringLiteral("Rolf"));
+}
+
 // A cache file as a user with everything published leaves it.
 static IcqUserInfo everything() {
     IcqUserInfo info;
@@ -509,5 +547,34 @@
     QCOMPARE(text(w, "labNick"), QStringLiteral("Rolf"));
 }
 
+void TestIcqDetailsWindow::closedWindowLeavesNoTrace() {
+    DetailsFixture f;
+    // With a birth date, so that a late reply would have something to score.
+    FakeAccount& rosa = f.h.server.accounts[kFriendUin];
+    rosa.birthYear = 1980;
+    rosa.birthMonth = 7;
+    rosa.birthDay = 20;
+    rosa.interests = {{113, "jazz"}};
+    QSignalSpy loggedIn(&f.h.client, &TICQClient::OnLogin);
+    f.window.ChangeStatus(S_ONLINE);
+    QVERIFY(loggedIn.wait(5000));
+    QSignalSpy answered(&f.h.client, &TICQClient::OnUserInfoAbout);
+    child<QPushButton>(f.open(kFriendUin), "btnClose")->click();
+    QCOMPARE(f.openWindows(), 0);
+    // The replies do arrive; the fixed time is for those that follow the one waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 3000);
+    QTest::qWait(300);
+    const QString uin = QStringLiteral("300400");
+    QVERIFY(!f.window.detailsWindows()->find(uin));
+    QVERIFY(!QFile::exists(f.cacheFile(kFriendUin)));
+    QVERIFY(!f.window.scores().score(f.profile.name, uin).has_value());
+    QVERIFY(f.errors.isEmpty());
+    // Opened again, the user is asked for anew and the dropped replies do not count.
+    TfrmICQ_UserDetails1* w = f.open(kFriendUin);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.cacheFile(kFriendUin)), 3000);
+    QCOMPARE(w->info().replies, 7);
+    QCOMPARE(f.window.scores().score(f.profile.name, uin), std::optional<int>(w->cmp()));
+}
+
 QTEST_MAIN(TestIcqDetailsWindow)
 #include "test_icq_details_window.moc"
